The squad storage tests leave gaps in what they promise. An empty squad is never saved and loaded, although telling it apart from no squad is the main point of these tests. Unreadable text is only parsed directly, so nothing shows that loading it from the player's preferences is equally silent and gives no squad. The stored number for Mage is not pinned, and neither is the exact upper limit of a count or a wrong entry that follows a good one. Please cover these cases, so that a change cannot quietly alter or lose a player's saved squad.

The distinction that matters most in this storage is between a squad with no entries and no squad at all. `LoadData` returns an optional, and its contract gives none when nothing is saved or the text cannot be read. An unreadable squad is replaced by the starting squad, so confusing the two outcomes would hand a player units they do not have, or take away units they do have. The load check that closes the round-trip test compares with `SQUAD`, which has entries, so it says nothing about an empty list that has gone through the store.

The sample squad itself is narrow. `SQUAD` holds a Warrior and an Archer, and `SQUAD_TEXT` therefore pins the numbers 1 and 2. The unit table gives the soldier kinds the values 1 to 4, and all four can be in a squad. If Mage were renumbered, the present `SQUAD_TEXT` would still match, while old saves would change their meaning. The comment above the constant warns about exactly this risk, but the data below it guards only half of the soldier kinds.

I prefer to extend `SQUAD` and `SQUAD_TEXT` rather than add a second sample squad. Every check that already uses the constants then becomes stronger without being rewritten, and the first two entries keep their values and their order. A loop over the enum would be shorter, but it would build the expected numbers from the enum itself and would follow a renumbering without complaint. Literal text is the right form for a stored format.

The Mage entry also carries `std::numeric_limits<int>::max()` as its count, which appears as 2147483647 in the text. This pairs with a new unreadable case whose count is 2147483648. The present range case uses 99999999999, which is so large that a reader with a slightly wrong bound would still refuse it. With both neighbours of the limit pinned, an error of one in either direction fails a test. The constant needs the `<limits>` header.

The other new unreadable text has a sound Warrior entry followed by an Archer entry whose `Count` is the text "2". The present wrong-member cases put the bad value in the only entry of the list. For `{"list":[{"Count":1.5}]}`, a reader that dropped bad entries would return an empty squad, and the check would notice that. What the case does not show is a reader that stops at the bad entry and returns the part it has already read, or none when that part is empty. For the new text such a reader would return one Warrior entry with a count of 3, whereas the expected result is `std::nullopt`.

For the empty squad I add a test of its own that saves `{}`, restarts and loads. The restart matters because `Preferences` keeps its values in memory, and only a reload proves that the list has reached the disk. The expected value is an empty vector, not `std::nullopt`. The test then saves `SQUAD` and afterwards the empty list again, with a restart before each load. This shows that a save replaces the whole list, and that shrinking to nothing leaves no old entry behind.

The same test ends with the opposite side of the distinction. `Preferences` lets a key hold either an integer or a text, and `GetString` gives its default for the wrong kind. With the integer 1 under `KEY_SQUAD`, there is no squad text, so `LoadData` should give none. The same holds after `DeleteKey`. Both checks work on the values in memory, since the disk plays no part in that question.

The unreadable texts currently go only to `DeserializeSquad`. I put each of them under `KEY_SQUAD` inside the existing loop and expect `LoadData` to give `std::nullopt` as well. A separate test would need the list to be shared or copied, and it would need a second log sink. In the loop, the existing line counter covers both paths. For the text "not json", the present loop checks one parse, while the new loop also checks the load of the same stored text. `SQUAD` is saved before the sink is installed, so the store is already in use when counting starts, and a load that fell back to the earlier squad would be noticed.

After the loop, the key still holds the last unreadable text. Saving `SQUAD` over it, restarting and loading must give `SQUAD` again, because a damaged save must not block later ones. All of this rests on the documented behaviour of the storage and the preferences, so no production code should have to change. I leave out negative counts and unit numbers outside the table, because I have no stated rule for them to pin down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Unit types are stored as numbers, 1 for Warrior and 2 for Archer, so renumbering the enum would
-// change the meaning of saved squads.
-const std::vector<SquadData> SQUAD{{UnitType::Warrior, 3, 1}, {UnitType::Archer, 2, 0}};
+// Unit types are stored as numbers, from 1 for Warrior to 4 for Mage, so renumbering the enum
+// would change the meaning of saved squads. Each soldier kind has one entry, and the count of the
+// Mage entry is the largest that fits an int.
+const std::vector<SquadData> SQUAD{{UnitType::Warrior, 3, 1},
+                                   {UnitType::Archer, 2, 0},
+                                   {UnitType::Knight, 1, 2},
+                                   {UnitType::Mage, std::numeric_limits<int>::max(), 0}};
 const std::string SQUAD_TEXT =
-    R"({"list":[{"UnitType":1,"Count":3,"Upgrade":1},{"UnitType":2,"Count":2,"Upgrade":0}]})";
+    R"({"list":[{"UnitType":1,"Count":3,"Upgrade":1},{"UnitType":2,"Count":2,"Upgrade":0},)"
+    R"({"UnitType":3,"Count":1,"Upgrade":2},{"UnitType":4,"Count":2147483647,"Upgrade":0}]})";
 
 }  // namespace
 
@@ -37,6 +43,27 @@
     EXPECT_EQ(SquadDataStorage::LoadData(), SQUAD) << "same entries, same order";
 }
 
+TEST(SquadDataStorageTest, ASavedEmptySquadIsNotTheSameAsNoSquad) {
+    TempDataFolder data;
+    SquadDataStorage::SaveData({});
+    TempDataFolder::Restart();
+    EXPECT_EQ(SquadDataStorage::LoadData(), std::vector<SquadData>{}) << "saved, without entries";
+
+    // Each save replaces the stored list as a whole, whether it grows or shrinks.
+    SquadDataStorage::SaveData(SQUAD);
+    TempDataFolder::Restart();
+    EXPECT_EQ(SquadDataStorage::LoadData(), SQUAD);
+    SquadDataStorage::SaveData({});
+    TempDataFolder::Restart();
+    EXPECT_EQ(SquadDataStorage::LoadData(), std::vector<SquadData>{}) << "no entry is left over";
+
+    // Without a text under the key there is no squad, even when the key holds a number.
+    engine::Preferences::SetInt(SquadDataStorage::KEY_SQUAD, 1);
+    EXPECT_EQ(SquadDataStorage::LoadData(), std::nullopt);
+    engine::Preferences::DeleteKey(SquadDataStorage::KEY_SQUAD);
+    EXPECT_EQ(SquadDataStorage::LoadData(), std::nullopt);
+}
+
 TEST(SquadDataStorageTest, ReadingIsLenientAboutMissingMembersOnly) {
     // Missing members read as 0, member order and spacing do not matter, unknown ones are skipped.
     EXPECT_EQ(SquadDataStorage::DeserializeSquad(
@@ -48,9 +75,14 @@
 }
 
 TEST(SquadDataStorageTest, UnreadableTextReadsAsNoSquadWithoutALogLine) {
+    TempDataFolder data;
+    // With a sound squad saved first, a load that fell back to an earlier squad would be noticed.
+    SquadDataStorage::SaveData(SQUAD);
+
     // Covers text that isn't JSON, a root or list of the wrong type, members that are text,
-    // fractions or beyond the range of int, a cut-off document, and brackets nested ten thousand
-    // deep, which the reader has to refuse without failing itself.
+    // fractions or beyond the range of int (by far and by one), a wrong member behind a sound
+    // entry, a cut-off document, and brackets nested ten thousand deep, which the reader has to
+    // refuse without failing itself.
     const std::vector<std::string> unreadable = {
         "",
         "not json",
@@ -61,6 +93,8 @@
         R"({"list":[{"UnitType":"Warrior"}]})",
         R"({"list":[{"Count":1.5}]})",
         R"({"list":[{"Count":99999999999}]})",
+        R"({"list":[{"Count":2147483648}]})",
+        R"({"list":[{"UnitType":1,"Count":3},{"UnitType":2,"Count":"2"}]})",
         R"({"list":[{"UnitType":1})",
         "{\"list\":" + std::string(10000, '[') + std::string(10000, ']') + "}",
     };
@@ -71,7 +105,14 @@
         // Cut to 40 characters so that the nested case doesn't flood a failure message.
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(SquadDataStorage::DeserializeSquad(text), std::nullopt);
+        engine::Preferences::SetString(SquadDataStorage::KEY_SQUAD, text);
+        EXPECT_EQ(SquadDataStorage::LoadData(), std::nullopt) << "the same text, stored";
     }
     engine::Log::RemoveSink(sink);
     EXPECT_EQ(lines, 0);
+
+    // The last unreadable text is still stored here and must not stand in the way of a new save.
+    SquadDataStorage::SaveData(SQUAD);
+    TempDataFolder::Restart();
+    EXPECT_EQ(SquadDataStorage::LoadData(), SQUAD);
 }
